After the program moves to a new folder, the start-up keeps the old record of sample files as long as one recorded file is still on disk. The sample button then loads only what remains in the earlier folder, and skips a sample whose current copy sits in the program's own Samples folder. It also offers to open the new Samples folder even when the loaded samples are elsewhere. Recorded samples should be taken from the program's own Samples folder when present there, otherwise from the recorded place, and the folder opened should be one that holds them.

The sample button works from a list of absolute paths recorded earlier. addSampleFiles walks over recordedPaths(), adds each path that fileExists accepts and isInList does not know, and then asks whether to open the folder. The rows therefore follow the record, while the folder that opens follows samplesFolder(), which is the Samples folder of the program as it runs now. Nothing in the handler makes these two agree.

They agree as long as the program stays where it was when the record was written. They drift apart after a move, because recordNeeded is a none_of over the recorded paths: a single recorded file that still exists makes it return false. The main form asks recordNeeded at start-up to decide whether to record afresh, so one leftover file in the earlier folder is enough to keep the old record alive.

Take a record holding /opt/old/Samples/a.txt and /opt/old/Samples/b.txt, with the program now in /opt/new. Suppose only a.txt is left in the old folder, and both files are in /opt/new/Samples. Today the button adds /opt/old/Samples/a.txt and silently skips b.txt, although a current copy of b.txt is installed. On a Yes it then opens /opt/new/Samples/, where the user looks at a different a.txt from the one in the list.

I want the record to say which samples there are, and the disk to say where each one is now. For each recorded path I look first for a file of the same name in the program's own Samples folder, and fall back to the recorded path. In the example this gives /opt/new/Samples/a.txt and /opt/new/Samples/b.txt, and the folder that opens is the one that holds both rows. This lookup is a small function, presentPath, which returns an empty string when the file is in neither place, so such a sample is still skipped.

The order of the two lookups matters when both copies exist. Trying the recorded path first would change less, but it would still list the old a.txt while opening the new folder. The question says the user can view the files before working with them, and that only holds if the files in the opened folder are the ones in the list. So the program's own copy wins. When the program has not moved, the constructed path and the recorded path are the same text, provided the record was written from the same program folder, so the rows do not change there.

The folder needs a rule of its own, because the fallback can still produce rows from the earlier folder. Suppose /opt/new has no Samples folder at all and a.txt remains in /opt/old/Samples. The row is then /opt/old/Samples/a.txt, but today a Yes tries to open /opt/new/Samples/, which does not exist. With folderToOpen, no present sample starts with the program's own folder, so the folder of the first present sample, /opt/old/Samples/, opens instead.

If the samples are split between the two places, I choose the program's own folder as soon as one of them is in it. One question can open only one folder, and the current installation is the better choice. If no recorded sample is present anywhere, the program's own folder is used, as it is today. The choice is made from the samples found, and not from the rows newly added. Otherwise a second press, which adds no rows, could open a different folder from the first.

An alternative is to make recordNeeded stricter, so that a record pointing outside the current Samples folder is rewritten at start-up. I do not want that here. Recording overwrites the earlier record, so with an empty or missing Samples folder it would lose the only samples the user still has. Resolving the paths when the button is pressed leaves the stored text as it is and needs no new format. I do extend the comment on recordNeeded, since an old record that survives a move is now something the button relies on handling.

I also considered listing the Samples folder at each press. That would find files that were never recorded, but the folder may by then hold files the user has put there, and these are not samples. Keeping the record as the list of names avoids guessing which files belong to it.

The isInList check stays directly before each addListRow, now with the resolved path, so pressing the button twice still adds no duplicates. One visible consequence is that a user who has already added the old copy of a.txt by hand gets the new copy as a second row, because the paths differ. That seems right, as they are two separate files. The question keeps its text and is still asked when no row is added.

Tests should pin down the split case above, with one old file left and both names in the new folder, and expect two rows from the new folder and its URL. A second case should have no Samples folder in the new place and expect the old row and the old folder's URL. A third should have no recorded file on disk, expecting no rows and the program's own folder on a Yes. Pressing the button twice in the first case should leave the row count at two.

@@ -2,7 +2,9 @@
  * Keeps the paths of the files in the program folder's Samples folder as one scrambled, "|"-joined
  * text in the settings store. recordSampleFiles writes that record at start-up when recordNeeded
  * finds none of the recorded files on disk. The button handler reads it back, adds the files still
- * present to the list, and offers to open the folder.
+ * present to the list, and offers to open their folder. The program may have moved since the record
+ * was written, so each recorded file is looked for in the present Samples folder first and at its
+ * recorded path second.
  */
 #include "samplefiles.h"
 
@@ -28,6 +30,33 @@
 // Joins the recorded paths into one stored text and splits that text back into paths.
 const QChar kSeparator = QLatin1Char('|');
 
+// Where a recorded sample file is now: the file of that name in the program's own Samples folder,
+// or else the recorded path itself. Empty when the file is in neither place. ownFolder ends with a
+// separator.
+QString presentPath(const QString &recordedPath, const QString &ownFolder)
+{
+    const QString ownPath = ownFolder + fileNamePart(recordedPath);
+    if (fileExists(ownPath)) {
+        return ownPath;
+    }
+    return fileExists(recordedPath) ? recordedPath : QString();
+}
+
+// The folder to show for the sample files found: the program's own Samples folder when it holds
+// one of them or when none was found, otherwise the folder of the first one. Ends with a
+// separator, as ownFolder does.
+QString folderToOpen(const QStringList &presentPaths, const QString &ownFolder)
+{
+    const bool anyInOwnFolder =
+        std::any_of(presentPaths.cbegin(), presentPaths.cend(),
+                    [&](const QString &path) { return path.startsWith(ownFolder); });
+    if (presentPaths.isEmpty() || anyInOwnFolder) {
+        return ownFolder;
+    }
+    const QString &firstPath = presentPaths.first();
+    return firstPath.left(firstPath.lastIndexOf(separator()) + 1);
+}
+
 } // namespace
 
 SampleFiles::SampleFiles(FileListView &list, Dialogs &dialogs, QString programFolder,
@@ -39,7 +68,8 @@
 {
 }
 
-// Also true when nothing is recorded, because none_of over an empty list is true.
+// Also true when nothing is recorded, because none_of over an empty list is true. One file left in
+// an earlier program folder is enough to keep the old record; addSampleFiles allows for that.
 bool SampleFiles::recordNeeded() const
 {
     const QStringList recorded = recordedPaths();
@@ -75,12 +105,20 @@
     trap.step(100, [&] { addSampleFiles(applicationTitle); });
 }
 
-// Paths no longer on disk or already listed are skipped, so a second press adds no duplicates. The
-// question is asked even when no row was added.
+// Files no longer on disk or already listed are skipped, so a second press adds no duplicates. The
+// question is asked even when no row was added. The folder is chosen from all the files found, not
+// just from the new rows, so that a second press opens the same one.
 void SampleFiles::addSampleFiles(const QString &applicationTitle)
 {
-    for (const QString &path : recordedPaths()) {
-        if (fileExists(path) && !m_list.isInList(path)) {
+    const QString ownFolder = samplesFolder() + separator();
+    QStringList presentPaths;
+    for (const QString &recordedPath : recordedPaths()) {
+        const QString path = presentPath(recordedPath, ownFolder);
+        if (path.isEmpty()) {
+            continue;
+        }
+        presentPaths << path;
+        if (!m_list.isInList(path)) {
             m_list.addListRow(path);
         }
     }
@@ -88,7 +126,7 @@
                            QStringLiteral("Would you like this software to open the folder where "
                                           "these sample files are stored (so that you can view "
                                           "them before working with them)?"))) {
-        m_openFolder(QUrl::fromLocalFile(samplesFolder() + separator()));
+        m_openFolder(QUrl::fromLocalFile(folderToOpen(presentPaths, ownFolder)));
     }
 }
 
